In the recursion benchmark, every entry in the question list has to add its own answer to `kept`. An entry that forgets this still builds and prints a time, but the compiler may have dropped the work it claims to measure. The timings also sit in a separate vector that is matched to the questions only by index, and the report repeats the same two-step calculation for both ratio columns. Simplify this so that a question states only what it asks, and keeping its answer and storing its times happen in one place. Questions, their order and the report format stay as they are.

Each entry in `questions` holds a `std::function<void(int)>`, so whatever it computes has to leave through a side effect. That side effect is the `kept = kept + ...` statement, which appears in all eight entries, sometimes with a cast and sometimes with a conditional around it. What an entry really asks, such as `tree.stepOver(line)`, is buried in bookkeeping that has nothing to do with the question.

The repetition also carries a risk. A new entry whose lambda calls a function and ignores the result compiles without complaint, because `void(int)` accepts it. The optimiser is then free to drop the work if it can see through the call, and the report would show a flattering time. Nothing in the type of `ask` reminds the author that the answer must go somewhere.

I make `ask` a `std::function<long long(int)>` and let the measuring loop do `kept = kept + question.ask(line)`. An entry that returns nothing no longer converts to that type, so the omission becomes a compile error. The alternative is a small helper that each lambda calls to keep its value, but that only shortens the repeated statement and leaves it just as easy to forget. Returning the answer is the smaller idea, and it lets the simple entries shrink to one return statement.

The conversions are harmless. `stepOver`, `stepOut` and `nextEntry` return `int`, and `deeperLines` returns `std::int64_t`, so `std::function` widens or passes them on to `long long` without loss. The two entries that count elements of a vector keep their explicit `static_cast<long long>`, because there the source type is unsigned. The way-back entry still yields 0 where `wayBack` gives nothing, and `goesOnAt` otherwise.

The level limit entry needs a little more care, since it adds to `kept` inside its loop over the levels and once more after it. I gather the span sizes in a local `drawn` and return that plus `segmentsUpToLevel(kLevelLimit)`, with the calls in the same order as now. With a limit of 6 the present lines update `kept` seven times in the loop and once after it, so eight times per question; the new lines do it once. The sum is the same, because every term still reaches it. The measured time of this one question can fall by the cost of those few volatile accesses, which belongs to the bookkeeping and not to the model, so I accept that.

The second awkwardness is `measured`, a vector of vectors sized from `questions` and addressed by the same `q`. The measuring loop and the report loop both run over an index only to keep the two containers in step. I give `Question` a `times` member with an empty default initialiser, so the entries in the list still name just a label, a count and a lambda. Both loops can then range over the questions directly. The price is that `questions` can no longer be `const`, which seems fair for a local variable in a benchmark; the report loop still takes each question by const reference.

The third repetition is in the report, where `figuresOf(ratios(...))` is written once for the repaint floor and once for the pass floor. The vector that `ratios` returns is only ever an input to `figuresOf` there. I fold the two steps into `ratioFigures`, which divides run by run and returns the `Figures` directly. The division has to stay per run, because the floors alternate with the questions and each time belongs with the floor of its own run; dividing the medians would be a different number.

A small example shows that the ratios do not move. Take times of 10, 20 and 30 against floors of 5, 5 and 10. The present lines build the ratios 2, 4 and 3, and `figuresOf` sorts them into a median of 3, a low of 2 and a high of 4. `ratioFigures` builds the same three values and hands them to the same function, so it gives the same three figures.

The choice of lines is also unchanged. With a `count` of 4 and 100 `lines`, the expression gives lines 0, 25, 50 and 75 both before and after, and a `count` of 1 gives line 0. I name that value `line` before the call, because the nested casts inside the argument of `ask` would be hard to read once the addition to `kept` stands around them. The product is still formed in `long long` before the division.

The figures are timings, so there is no fixed output for a test to compare. What is worth checking is that the program builds without new warnings about the defaulted `times` member, and that the report still has its eight rows in the same order with the same labels and columns. The format string of the row is untouched, and its arguments differ only in where the label comes from.

@@ -44,13 +44,14 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-std::vector<double> ratios(const std::vector<double> &measured, const std::vector<double> &floor)
+// The figures of the ratios of `measured` to `floor`, each run to the floor of the same run.
+Figures ratioFigures(const std::vector<double> &measured, const std::vector<double> &floor)
 {
-    std::vector<double> result;
+    std::vector<double> ratios;
     for (std::size_t i = 0; i < measured.size(); ++i) {
-        result.push_back(measured[i] / floor[i]);
+        ratios.push_back(measured[i] / floor[i]);
     }
-    return result;
+    return figuresOf(ratios);
 }
 
 } // namespace
@@ -99,54 +100,55 @@
     {
         const char *what;
         int count;
-        std::function<void(int)> ask;
+        std::function<long long(int)> ask; // returns the answer as a number, for `kept`
+        std::vector<double> times{};       // of one question, run by run
     };
-    const std::vector<Question> questions{
+    std::vector<Question> questions{
         {"open calls at a line", lines,
-         [&](int line) { kept = kept + static_cast<long long>(tree.openIndicesAt(line).size()); }},
-        {"step over", lines, [&](int line) { kept = kept + tree.stepOver(line); }},
-        {"step out", lines, [&](int line) { kept = kept + tree.stepOut(line); }},
+         [&](int line) { return static_cast<long long>(tree.openIndicesAt(line).size()); }},
+        {"step over", lines, [&](int line) { return tree.stepOver(line); }},
+        {"step out", lines, [&](int line) { return tree.stepOut(line); }},
         {"next entry, level 6", lines,
-         [&](int line) { kept = kept + tree.nextEntry(kLevelLimit, line); }},
+         [&](int line) { return tree.nextEntry(kLevelLimit, line); }},
         {"way back", lines,
          [&](int line) {
              const auto way = model.wayBack(line);
-             kept = kept + (way ? way->goesOnAt : 0);
+             return way ? way->goesOnAt : 0;
          }},
         // A repaint with the levels limited to 6: for each level the segments drawn up to the
         // caret and those after it.
         {"level limit 6, a repaint's spans", lines,
          [&](int line) {
+             long long drawn = 0;
              for (int level = 0; level <= kLevelLimit; ++level) {
-                 kept = kept + model.levelSegments(level, 0, line).size() +
-                        model.levelSegments(level, line + 1, lines - 1).size();
+                 drawn += model.levelSegments(level, 0, line).size() +
+                          model.levelSegments(level, line + 1, lines - 1).size();
              }
-             kept = kept + model.segmentsUpToLevel(kLevelLimit);
+             return drawn + model.segmentsUpToLevel(kLevelLimit);
          }},
         {"the model of the text, read", 1,
          [&](int) {
              const ProtocolModel read(text, U'.');
-             kept = kept + static_cast<long long>(read.segments().size());
+             return static_cast<long long>(read.segments().size());
          }},
         {"the counts per level", 1,
-         [&](int) { kept = kept + drawing::LevelCounts(model).deeperLines(); }},
+         [&](int) { return drawing::LevelCounts(model).deeperLines(); }},
     };
 
-    std::vector<std::vector<double>> measured(questions.size());
     std::vector<double> repaints;
     std::vector<double> passes;
     for (int run = 0; run < kRuns; ++run) {
         repaints.push_back(microsecondsOf(repaint));
         passes.push_back(microsecondsOf(pass));
-        for (std::size_t q = 0; q < questions.size(); ++q) {
-            const Question &question = questions[q];
+        for (Question &question : questions) {
             const double total = microsecondsOf([&] {
                 for (int i = 0; i < question.count; ++i) {
-                    question.ask(
-                        static_cast<int>(static_cast<long long>(i) * lines / question.count));
+                    const int line =
+                        static_cast<int>(static_cast<long long>(i) * lines / question.count);
+                    kept = kept + question.ask(line);
                 }
             });
-            measured[q].push_back(total / question.count);
+            question.times.push_back(total / question.count);
         }
     }
 
@@ -162,11 +164,11 @@
                 passTime.low, passTime.high);
     std::printf("  %-34s %12s   %-27s %s\n", "question (each)", "time", "ratio to a repaint",
                 "ratio to a pass");
-    for (std::size_t q = 0; q < questions.size(); ++q) {
-        const Figures time = figuresOf(measured[q]);
-        const Figures toRepaint = figuresOf(ratios(measured[q], repaints));
-        const Figures toPass = figuresOf(ratios(measured[q], passes));
-        std::printf("  %-34s %9.3f us   %.1e [%.1e-%.1e]   %.3f [%.3f-%.3f]\n", questions[q].what,
+    for (const Question &question : questions) {
+        const Figures time = figuresOf(question.times);
+        const Figures toRepaint = ratioFigures(question.times, repaints);
+        const Figures toPass = ratioFigures(question.times, passes);
+        std::printf("  %-34s %9.3f us   %.1e [%.1e-%.1e]   %.3f [%.3f-%.3f]\n", question.what,
                     time.median, toRepaint.median, toRepaint.low, toRepaint.high, toPass.median,
                     toPass.low, toPass.high);
     }
